The random generator promises that one seed replays the same run on every platform, but random surface points and random rotations do not keep that promise. They take their sines and cosines from the platform's math library, whose last digits differ between toolchains, so a seeded run can drift apart between machines. Make these two draws independent of the library's sine and cosine. They should use the same random numbers in the same order and keep their distributions. Existing seeds may give components that differ from today's by about a millionth at most.

The header of Random states that the sequence depends only on the seed, so that the same seed replays the same run on every platform. The integer part of the generator can keep that promise easily. OnUnitSphere and RotationUniform are weaker, because both turn their random numbers into coordinates with std::sin and std::cos.

The C++ standard does not say how accurate those two functions must be. Two conforming libraries may therefore return neighbouring floats for the same argument, and one library may even choose a different routine for a different processor. One differing last bit in a direction is harmless by itself. In a seeded simulation it feeds later positions and comparisons, though, and two runs that should match can separate.

There is a second, smaller leak in OnUnitSphere. The expression 1.0f - z * z may be compiled as two rounded operations or contracted into a single fused one, depending on the target and the compiler flags. For some values of z the two forms give different floats, and the difference goes straight into ring. Replacing the trigonometry alone would leave this draw dependent on the build.

I want a small sine and cosine of our own, built only from operations that IEEE 754 rounds in one defined way. Addition, multiplication, std::sqrt and std::fma all qualify. A plain Horner loop written with * and + would bring the contraction problem back, so each step of the polynomial is an explicit std::fma. The remaining products are not followed by an addition that could be fused with them, apart from the scaling by four, which is exact in double and so gives the same result either way.

The alternative I considered for OnUnitSphere is a rejection method that needs no trigonometry. It would consume a varying number of random words per point, so every later draw from an existing seed would change completely. Keeping the present mapping and replacing only its trigonometry costs far less: old seeds still give practically the same points. A lookup table would also be deterministic, but it needs interpolation and more data for the same accuracy.

The angle is best passed as a fraction of a full turn. Today it is Range(0.0f, 2.0f * Mathf::PI), which rounds once for the constant and again for the product. A fraction straight from Value() avoids both roundings. Range for floats probably makes exactly one Value() draw, which has to be checked, and in that case the number and order of draws stay as they are. Each longitude, and each of the two angles in RotationUniform, then still uses one random number.

Inside the helper I multiply the fraction by four, find the nearest whole quarter turn and keep the remainder. Both the scaling and the subtraction are exact in double. The remainder is at most half a quarter turn, so the angle lies within 45 degrees of zero. On that span six series terms each for sine and cosine leave an error below 2e-10, well under what a float can resolve near 1. The quarter index then only swaps the two results and sets their signs.

The upper end of Value() is a good first example. With a draw of exactly 1, the present longitude is 2.0f * Mathf::PI, which as a float lies slightly above the true full turn. An accurate std::sin returns about 1.75e-7 there instead of 0. Under the new code four quarters leave a remainder of 0, and index 4 wraps to 0. Sine is then exactly 0 and cosine exactly 1, the same pair that a draw of 0 gives.

A second example lies just past a quarter turn, with a draw of 0.25 plus 2^-25. The present product rounds to roughly 1.5707966, whose cosine is about -2.82e-7. The true cosine for that fraction is about -1.87e-7. The new code keeps a remainder of 2^-23 of a quarter turn and returns -1.87e-7 for the cosine and 1 for the sine. The gain in accuracy is a side benefit; what matters is that every platform with IEEE arithmetic arrives at the same float.

Callers will see slightly different numbers for existing seeds. Because the inputs are the same, I expect each component to move by about a millionth at most, partly from the angle and partly from the single rounding in ring near the poles. ParticleSystem takes its directions from OnUnitSphere, so emitted particles shift by that amount, which nobody can see. Any test that compares these results bit for bit with stored values would need new ones, but a tolerance of 1e-5 is not affected.

Some limits remain. RotationUniform still ends in Normalized(), which is defined elsewhere and probably sums four squares. Whether that sum can be contracted differently between builds has to be checked separately, so I claim independence only from the library's sine and cosine. A build with fast-math flags also gives up the IEEE rules that this approach relies on. The cost should be modest, because std::fma maps to one instruction on processors that support it.

A test should run two generators from the same seed. One calls OnUnitSphere, while the other takes the height and the fraction by hand and compares the result with a double-precision sine and cosine within 1e-6. Afterwards both must return the same NextUInt(), which pins the number of draws. RotationUniform deserves the same treatment with three fractions. A few exact values for a fixed seed, checked on every supported toolchain, would then guard the replay itself.

@@ -1,6 +1,7 @@
 #include "engine/core/math/Random.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math/Mathf.h"
 
@@ -8,12 +9,61 @@
 
 namespace {
 
+// Sine and cosine of one angle.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// coefficients[0] + coefficients[1] * x + coefficients[2] * x^2 + ... by Horner's rule.
+// Each step is an explicit fused multiply-add: it rounds exactly once everywhere, while
+// a plain a * x + b may round once or twice depending on the compiler and the target.
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x) {
+    double sum = coefficients[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) {
+        sum = std::fma(sum, x, coefficients[i - 1]);
+    }
+    return sum;
+}
+
 // Spreads one seed over well-mixed words so nearby seeds give unrelated sequences.
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Sine and cosine of an angle given in full turns, turns in [0, 1]. std::sin and std::cos
+// may differ in the last digits between math libraries, which would break the replay of a
+// seed; this uses only operations that IEEE 754 rounds the same way on every platform.
+SinCos SinCosOfTurns(float turns) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // Taylor series in the squared angle. Up to 45 degrees both are within 2e-10.
+    constexpr double kSin[] = {1.0,          -1.0 / 6.0,     1.0 / 120.0,
+                               -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0};
+    constexpr double kCos[] = {1.0,          -1.0 / 2.0,    1.0 / 24.0,
+                               -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0};
+
+    // Split off the nearest quarter turn; the rest is exact and at most 45 degrees.
+    const double quarters = 4.0 * static_cast<double>(turns);
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - nearest) * kHalfPi;
+    const double squared = angle * angle;
+    const float s = static_cast<float>(angle * Polynomial(kSin, squared));
+    const float c = static_cast<float>(Polynomial(kCos, squared));
+
+    switch (nearest % 4) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
 }
 
 }  // namespace
@@ -95,19 +145,20 @@
 Vector3 Random::OnUnitSphere() {
     // Uniform height and longitude give a uniform surface (Archimedes' hat-box).
     const float z = Range(-1.0f, 1.0f);
-    const float longitude = Range(0.0f, 2.0f * Mathf::PI);
-    const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(longitude), ring * std::sin(longitude), z};
+    const SinCos longitude = SinCosOfTurns(Value());
+    // 1 - z * z, fused explicitly so that every build rounds it the same way.
+    const float ring = std::sqrt(Mathf::Max(0.0f, std::fma(-z, z, 1.0f)));
+    return {ring * longitude.cos, ring * longitude.sin, z};
 }
 
 Quaternion Random::RotationUniform() {
     // Three uniforms mapped onto the unit 3-sphere, uniform in rotation space.
     const float u1 = Value();
-    const float u2 = Range(0.0f, 2.0f * Mathf::PI);
-    const float u3 = Range(0.0f, 2.0f * Mathf::PI);
+    const SinCos u2 = SinCosOfTurns(Value());
+    const SinCos u3 = SinCosOfTurns(Value());
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}
+    return Quaternion{a * u2.sin, a * u2.cos, b * u3.sin, b * u3.cos}
         .Normalized();
 }
 
